The tutorial check reports faults that a level author cannot act on. A foreign blocked object is reported only as "something", so two of them in one step give the same line twice, and an empty entry reads the same. A foreign target is named, but not why it does not count, even when the level has no rolls controller. An empty step slot reads like a step of another kind. These messages should say which entry or object is at fault and why. Keep the present wording as the start of each message, and keep the number and order of messages.

CheckTutorial holds each waiting step of a tutorial against the rolls that RollsOf gathers. The verdicts are right, but three of the messages drop what the code already knows at the point where it builds them. The person who reads such a message has to open the template and search for the fault by hand.

The blocked objects are the worst case. The loop over DisabledObjects adds the same fixed text for every entry that fails isRoll, and the comment above it admits that two foreign objects give the same line twice. Since isRoll also refuses null, an entry that refers to nothing gives this text too. Take a first step whose list holds an accepted roll, then a roll named RollB that sits elsewhere in the level, then an empty entry. Today the result is "tutorial step 1 blocks something that is not a roll of the level's rolls controller", twice, with no hint that the two faults need different repairs.

With the new lines the same step gives two different messages. If the controller's object is named Rolls, the first one ends in ": entry 2 is 'RollB' (it sits outside the controller's object 'Rolls')" and the second one ends in ": entry 3 is empty". I count entries from one, because step numbers in these messages already do, and mixing both conventions in one sentence would mislead. The position also keeps two lines apart when two foreign rolls share a name.

The target message names its roll but gives no reason. RollsOf returns an empty list when there is no ToiletRollsController, so in such a level every target that is set is called foreign. "Waits for 'RollA', which is not a roll of the level's rolls controller" then sends the reader to inspect RollA, although the missing controller is the cause. The new message continues with ": the level has no rolls controller".

I considered reporting a missing controller once, as a fault of its own, and skipping the roll comparisons. That would change how many messages a template gives, and it would also hide empty entries in the blocked list. CheckLevel's caller code simply walks the returned strings, and its tests may well count them. So I keep one message per mismatch and put the reason at its end. This repeats the reason when several steps suffer from the same missing controller, which I accept, because each line then stands on its own.

The reason comes from one helper, WhyNotGathered, which both the target and the blocked entries use. It needs the controller and not just the list of rolls, so the lookup moves from RollsOf into CheckTutorial and the pointer goes to both functions. The lookup is the same call on the same root, and RollsOf keeps its null check, so the gathered list does not change. Letting the helper search for the controller again would also work, but then two places would have to agree on which controller is meant.

Apart from the missing controller, the helper separates four placements. A roll can sit on the controller's own object, which does not count because only direct children are gathered. It can sit deeper below that object, and then the message names the roll's parent and the object it should be directly under. It can sit outside that object altogether. The last placement is a direct child that is still left out. GetComponent returns the first matching component of an object, so a second roll component on the same child is probably the only way to get there, and the message says that another roll comes first. The order of the tests matters, because the walk up the parents would otherwise treat a direct child as a nested roll.

The step message has a similar gap. The dynamic_cast yields null both for an empty slot and for a step of another type, and both give "is not a step that waits for a tap". I keep the base pointer in its own variable, so the message can add either "its slot is empty" or the name of the object that carries the other kind of step. I do not print the type through typeid, because its name is not portable and is often hard to read, while the object name is what an author can look for.

All three messages keep their present text as a prefix, so code or tests that search for that text still find it. A test that compares a whole message for equality would have to be updated, and whether one exists still has to be checked. The message for a step without a target stays as it is, since it already states the fault and its consequence. The comment about identical lines becomes false, so I rewrite it, together with the one that says both null cases share a message.

Tests should pin down the endings. One case needs two foreign blocked rolls and an empty entry in one step, and should expect three distinct lines with the right entry numbers. Others should cover a target in a level without a controller, a target that is a grandchild of the controller's object, and one outside it. An empty step slot and a step of another type should give different endings. In each of these cases the number of messages should equal what the check gives now.

@@ -2,7 +2,7 @@
  * Compares one level template with the level data's list and collects a message for each mismatch.
  * It finds the tutorial under the template's root, gathers the rolls of that same root once, and
  * then holds the target and the blocked objects of each waiting step against them. The template is
- * only read.
+ * only read. A message about a foreign roll also says why the rolls controller leaves it out.
  */
 #include "app/TutorialCheck.h"
 
@@ -20,14 +20,14 @@
 namespace {
 
 using Gameplay::BaseToiletRoll::ToiletRollBase;
+using Gameplay::BaseToiletRoll::ToiletRollsController;
 
 // The rolls the rolls controller gathers: its direct children that carry a roll.
-std::vector<const ToiletRollBase*> RollsOf(const Engine::SceneObject& root) {
+std::vector<const ToiletRollBase*> RollsOf(const ToiletRollsController* controller) {
     // Stays empty when there is no controller, so any target or blocked object of a step then
     // counts as foreign. A roll nested deeper, as a grandchild of the controller's object, is not
     // gathered either.
     std::vector<const ToiletRollBase*> rolls;
-    const auto* controller = root.GetComponentInChildren<Gameplay::BaseToiletRoll::ToiletRollsController>();
     if (controller == nullptr) {
         return rolls;
     }
@@ -38,6 +38,29 @@
         }
     }
     return rolls;
+}
+
+// Why RollsOf leaves this roll out, as the end of a message. Only for a roll that it does leave out.
+std::string WhyNotGathered(const ToiletRollBase& roll, const ToiletRollsController* controller) {
+    if (controller == nullptr) {
+        return "the level has no rolls controller";
+    }
+    const Engine::SceneObject& holder = controller->GetObject();
+    const Engine::SceneObject& object = roll.GetObject();
+    if (&object == &holder) {
+        return "it sits on the controller's own object '" + holder.Name() + "'";
+    }
+    const Engine::SceneObject* parent = object.ParentObject();
+    if (parent == &holder) {
+        // GetComponent gives only the first roll of an object.
+        return "another roll comes first on the same object";
+    }
+    for (const Engine::SceneObject* o = parent; o != nullptr; o = o->ParentObject()) {
+        if (o == &holder) {
+            return "it sits under '" + parent->Name() + "', not directly under '" + holder.Name() + "'";
+        }
+    }
+    return "it sits outside the controller's object '" + holder.Name() + "'";
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     if (tutorial->StepCount() == 0) {
         faults.push_back("its tutorial has no steps");
     }
-    const auto rolls = RollsOf(root);
+    const auto* controller = root.GetComponentInChildren<ToiletRollsController>();
+    const auto rolls = RollsOf(controller);
     // Compares addresses, not names: a roll of the same name elsewhere does not pass, and neither
     // does null, as the list holds no null.
     const auto isRoll = [&](const ToiletRollBase* roll) {
@@ -66,26 +90,36 @@
     };
     for (std::int32_t k = 0; k < tutorial->StepCount(); ++k) {
         const std::string step = "tutorial step " + std::to_string(k + 1);
-        // dynamic_cast gives null for an empty slot as well as for another kind of step, so both
-        // get the message below. Messages count from one: k = 0 is "tutorial step 1".
-        const auto* wait = dynamic_cast<const Gameplay::Tutorial::Steps::StepTutorialWaitClick*>(
-            tutorial->StepList()[static_cast<std::size_t>(k)].Get());
+        // dynamic_cast gives null for an empty slot as well as for another kind of step; the end of
+        // the message tells them apart. Messages count from one: k = 0 is "tutorial step 1".
+        const auto* base = tutorial->StepList()[static_cast<std::size_t>(k)].Get();
+        const auto* wait = dynamic_cast<const Gameplay::Tutorial::Steps::StepTutorialWaitClick*>(base);
         if (wait == nullptr) {
-            faults.push_back(step + " is not a step that waits for a tap");
+            faults.push_back(step + " is not a step that waits for a tap: " +
+                             (base == nullptr
+                                  ? std::string("its slot is empty")
+                                  : "'" + base->GetObject().Name() + "' carries another kind of step"));
             continue;
         }
         if (wait->Target() == nullptr) {
             faults.push_back(step + " has no target roll: nothing could finish it");
         } else if (!isRoll(wait->Target())) {
             faults.push_back(step + " waits for '" + wait->Target()->GetObject().Name() +
-                             "', which is not a roll of the level's rolls controller");
+                             "', which is not a roll of the level's rolls controller: " +
+                             WhyNotGathered(*wait->Target(), controller));
         }
-        // Each bad entry adds its own message, so two foreign objects in one step give the same
-        // line twice.
-        for (const auto& blocked : wait->DisabledObjects()) {
-            if (!isRoll(blocked.Get())) {
+        // Each bad entry adds its own message with its place in the list, counted from one, so two
+        // foreign objects in one step give two different lines.
+        const auto& blockedRolls = wait->DisabledObjects();
+        for (std::size_t i = 0; i < blockedRolls.size(); ++i) {
+            const ToiletRollBase* blocked = blockedRolls[i].Get();
+            if (!isRoll(blocked)) {
                 faults.push_back(step +
-                                 " blocks something that is not a roll of the level's rolls controller");
+                                 " blocks something that is not a roll of the level's rolls controller: entry " +
+                                 std::to_string(i + 1) +
+                                 (blocked == nullptr ? std::string(" is empty")
+                                                     : " is '" + blocked->GetObject().Name() + "' (" +
+                                                           WhyNotGathered(*blocked, controller) + ")"));
             }
         }
     }
